THttpSession can stop once it is connected, report that it is held, and send its request only when told to proceed. The session tests never use this. A request that leaves too early, a head deadline that runs during the hold, or a second hold after a redirection to another host would go unnoticed.

Please cover holding: nothing reaches the server before the release, and the download then completes. The response-head deadline counts from the release. A redirection to another host is not held again, an abort during the hold stays silent, and an ordinary session never reports a hold.

The session has a mode that these tests leave alone. With HoldBeforeRequest set, THttpSession connects to the typed host, reports OnHeld and waits for Proceed before it sends its request, and the head's deadline is meant to count from that point. Those are promises about order and time, and they can break without any other symptom: a request that goes out too early still brings back the right body.

The helpers cannot express a hold today. TOutcome keeps the log, the states, Connected and FirstByte, but nothing about a hold. Watch installs no OnHeld handler. RunSessions prepares each session, wraps OnDone and calls Start, so a session told to hold would have nobody to call Proceed and would sit there until the loop's time bound.

I could write every hold test by hand, with its own session, its own handlers and its own wait. That suits the abort case, where OnDone must not come, because RunSessions waits for exactly that report. The other cases do run to an end, and they want the same outcome and the same bounded loop as any other download. So I extend the helpers for those and drive only the abort by hand.

The option is a small struct, THold, passed as the last parameter of RunSessions and RunSession. Its Ms is the time from OnHeld to Proceed, and the default of -1 means no hold. Because the parameter comes last and has a default, a call that does not name it compiles as before and gets a session with HoldBeforeRequest untouched.

THold also carries a callback, BeforeProceed, which runs right before the release. The helper knows an address and not a server, so it cannot count requests itself. A test can, and the end of the hold is the useful moment to look. Counting after the download would only show that one request arrived, not when it arrived.

Proceed goes through QTimer::singleShot even when Ms is 0. I do not want these tests to depend on whether Proceed may be called from inside OnHeld, since the header says nothing about that. The session is the timer's context object, so destroying the session drops a pending release. If the session has already ended when the timer fires, the handler returns at once, and neither BeforeProceed nor Proceed is called.

That early return also makes the deadline check sharper. Suppose the head's deadline started at the connection instead of at Proceed. With a deadline of 1000 ms and a hold of 1500 ms, the session would fail about 500 ms before the release, and BeforeProceed would never run. The test counts its calls and expects exactly one, so this fault shows in the count as well as in the failure text.

Here is that example under both versions. Today RunSession with 1000 as HeadTimeoutMs starts a session that sends its request as soon as it can, so the 1000 ms say nothing about a hold. With THold{1500, ...} the same session waits 1500 ms after OnHeld. A server that answers promptly must then still deliver its 2 body bytes with an empty failure text, although the hold alone is longer than the deadline.

The opposite fault deserves a row of its own, because a hold that switched the deadline off would pass the first one. The second row trickles the head, with 200 filler bytes and an interval of 20 ms, which is too slow for 1000 ms. It must end with the time-out text that names 1 s, a kind of Network and 0 bytes, and the release must still have happened once. The two rows together say that the deadline starts at the release and still applies afterwards.

For the basic case I use holds of 0 ms and 300 ms. At 300 ms a request sent too early has ample time to reach the scripted server, which runs in the same event loop, so a count of 0 at the release means something. The 0 ms row is weaker on that point, but it covers a release that follows almost at once. In both rows the session then has to end in done, with 3 bytes and one request on the server.

The redirection case follows from the header's wording, which ties the hold to the typed host. The address names 127.0.0.1 and the redirection goes to localhost, which is another host by name. I expect Held to be 1, and I also check that /b was requested, since the count would prove little if the second connection had never been used. I keep to a different host because the wording does not settle what a redirection back to the typed host should do.

Held is an int and not a bool for this reason. The helper answers each OnHeld with a release, so a session that held on both connections would still finish its download with the right bytes. A flag would read true either way, while a count of 2 gives the fault away.

The abort test waits for OnHeld, calls Abort and checks that the state is Failed. It then runs the event loop for 50 ms more, so that a queued OnDone or a late request could still arrive, and expects neither. I do not call Proceed after Abort there, because the header does not say what that should do, and a test should not invent the rule.

Finally, requestAndLog gets a check that Held is 0. That test already pins what an ordinary session reports, so it is the natural place to say that OnHeld stays silent when nobody asked for a hold. The session itself needs no change for any of this: each expectation comes from what its header promises or from texts that probably appear in the existing deadline test too.

@@ -37,6 +37,17 @@
     QStringList States;
     bool Connected = false;
     bool FirstByte = false;
+    // A count and not a flag, so that a session held a second time shows.
+    int Held = 0;
+};
+
+// A hold between the connection and the request, for the sessions that RunSessions starts.
+struct THold
+{
+    // From OnHeld to Proceed. A negative time leaves the session unheld.
+    int Ms = -1;
+    // Called at the end of the hold, right before Proceed, when nothing may have been sent yet.
+    std::function<void()> BeforeProceed;
 };
 
 // Records what the session reports in Out.
@@ -48,6 +59,7 @@
     Session.OnStateChanged = [&](THttpState State) { Out.States << HttpStateName(State); };
     Session.OnConnected = [&](int) { Out.Connected = true; };
     Session.OnFirstByte = [&] { Out.FirstByte = true; };
+    Session.OnHeld = [&] { ++Out.Held; };
     Session.OnDone = [&](const TFailure &Failure) {
         Out.Ended = true;
         Out.Failure = Failure;
@@ -59,7 +71,7 @@
 // millisecond is not held to the 10 ms naps between QTest::qWaitFor's rounds.
 std::vector<TOutcome> RunSessions(const THttpAddress &Address, int Count, int WaitMs = 20000,
                                   int HeadTimeoutMs = THttpSession::DefaultTimeoutMs,
-                                  const std::shared_ptr<TTlsContext> &Tls = {})
+                                  const std::shared_ptr<TTlsContext> &Tls = {}, const THold &Hold = {})
 {
     // Sized in full before any session starts, because the callbacks keep references to the
     // elements and a growing vector would move them. It is also declared before Sessions, so the
@@ -84,6 +96,22 @@
             if (AllEnded())
                 Loop.quit();
         };
+        if (Hold.Ms >= 0) {
+            Session.HoldBeforeRequest = true;
+            Session.OnHeld = [&, Note = Session.OnHeld] {
+                Note();
+                // Released from the event loop, never from inside OnHeld. The session is the
+                // timer's context object, so a release still pending goes when the session does.
+                QTimer::singleShot(Hold.Ms, &Session, [&] {
+                    // A session that ended during its hold has nothing left to release.
+                    if (Out.Ended)
+                        return;
+                    if (Hold.BeforeProceed)
+                        Hold.BeforeProceed();
+                    Session.Proceed();
+                });
+            };
+        }
         // Gives up at the first session that cannot start. The outcomes go back as they stand,
         // with Ended false, no byte counts and no "(never ended)" text.
         if (!Session.Start())
@@ -108,9 +136,9 @@
 // and should be well below that bound, or the loop may stop before the session reports its
 // failure.
 TOutcome RunSession(const THttpAddress &Address, int HeadTimeoutMs = THttpSession::DefaultTimeoutMs,
-                    const std::shared_ptr<TTlsContext> &Tls = {})
-{
-    return RunSessions(Address, 1, 20000, HeadTimeoutMs, Tls).front();
+                    const std::shared_ptr<TTlsContext> &Tls = {}, const THold &Hold = {})
+{
+    return RunSessions(Address, 1, 20000, HeadTimeoutMs, Tls, Hold).front();
 }
 
 // An http address on the scripted server. The server must already be listening, since its port is
@@ -254,6 +282,12 @@
     void chunkedFromNginx();
     void refusedConnect();
     void abortIsSilent();
+    void heldUntilProceed_data();
+    void heldUntilProceed();
+    void heldKeepsHeadDeadline_data();
+    void heldKeepsHeadDeadline();
+    void heldOnlyAtTypedHost();
+    void abortWhileHeld();
     void httpsFromNginx_data();
     void httpsFromNginx();
     void httpsToHttpRefused();
@@ -372,6 +406,8 @@
     QCOMPARE(Out.Bytes, 3);
     QVERIFY(Out.Connected);
     QCOMPARE(Out.States, (QStringList{"connecting", "request", "downloading", "done"}));
+    // Nobody asked for a hold, so none may be reported.
+    QCOMPARE(Out.Held, 0);
     const QByteArray Host = "127.0.0.1:" + QByteArray::number(Server.Port());
     QCOMPARE(Server.Requests.size(), 1);
     // The last header is the Base64 of "ana:s3".
@@ -661,6 +697,113 @@
     QCOMPARE(Done, 0);
 }
 
+// A session told to hold connects, says so once and sends nothing until
+// Proceed; from there it is a download like any other.
+void TstHttpSession::heldUntilProceed_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("released at once") << 0;
+    // Long enough for a request sent too early to reach the server before the release.
+    QTest::newRow("released after a pause") << 300;
+}
+
+void TstHttpSession::heldUntilProceed()
+{
+    QFETCH(int, holdMs);
+    TScriptedHttpServer Server;
+    QVERIFY(Server.Listen());
+    Server.SetRoute("/f", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    // Starts at -1, so a release that never came is not taken for one with no request before it.
+    qsizetype SentWhileHeld = -1;
+    const THold Hold{holdMs, [&] { SentWhileHeld = Server.Requests.size(); }};
+    const TOutcome Out = RunSession(Local(Server, QStringLiteral("/f")), THttpSession::DefaultTimeoutMs, {}, Hold);
+    QCOMPARE(Out.Failure.Text, QString());
+    QCOMPARE(SentWhileHeld, 0);
+    QCOMPARE(Out.Held, 1);
+    QVERIFY(Out.Connected);
+    QCOMPARE(Out.Bytes, 3);
+    QCOMPARE(Out.States.constLast(), QStringLiteral("done"));
+    QCOMPARE(Server.Requests.size(), 1);
+}
+
+// The head's deadline counts from Proceed: a hold longer than the deadline
+// does not use it up, and does not switch it off either.
+void TstHttpSession::heldKeepsHeadDeadline_data()
+{
+    QTest::addColumn<bool>("trickled");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<TFailureKind>("kind");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("prompt head") << false << QString() << TFailureKind::None << qint64(2);
+    QTest::newRow("trickled head") << true << QString("Tempo esgotado à espera do cabeçalho da resposta (1 s)")
+                                   << TFailureKind::Network << qint64(0);
+}
+
+void TstHttpSession::heldKeepsHeadDeadline()
+{
+    QFETCH(bool, trickled);
+    QFETCH(QString, error);
+    QFETCH(TFailureKind, kind);
+    QFETCH(qint64, bytes);
+    TScriptedHttpServer Server;
+    QVERIFY(Server.Listen());
+    if (trickled)
+        Server.SetTrickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Slow: " + QByteArray(200, 's') + "\r\n\r\nok", 20);
+    else
+        Server.SetRoute("/f", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    // A deadline that ran during the hold would end the session before its release, and this count
+    // would stay at 0.
+    int Released = 0;
+    const THold Hold{1500, [&] { ++Released; }};
+    const TOutcome Out = RunSession(Local(Server, QStringLiteral("/f")), 1000, {}, Hold);
+    QCOMPARE(Released, 1);
+    QCOMPARE(Out.Failure.Text, error);
+    QCOMPARE(Out.Failure.Kind, kind);
+    QCOMPARE(Out.Bytes, bytes);
+}
+
+// The hold belongs to the connection to the typed host: a redirection to
+// another one goes on without stopping again.
+void TstHttpSession::heldOnlyAtTypedHost()
+{
+    TScriptedHttpServer Server;
+    QVERIFY(Server.Listen());
+    // The same server under another name is another host.
+    Server.SetRoute("/a", Redirect(302, "http://localhost:" + QByteArray::number(Server.Port()) + "/b"));
+    Server.SetRoute("/b", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const TOutcome Out = RunSession(Local(Server, QStringLiteral("/a")), THttpSession::DefaultTimeoutMs, {}, THold{0, {}});
+    QCOMPARE(Out.Failure.Text, QString());
+    QCOMPARE(Out.Bytes, 2);
+    // Every hold is released, so a second one would not stop the download; only the count tells.
+    QCOMPARE(Out.Held, 1);
+    QVERIFY(!Server.RequestFor("/b").isEmpty());
+}
+
+// Abort ends a held session as silently as a running one, its request never sent.
+void TstHttpSession::abortWhileHeld()
+{
+    TScriptedHttpServer Server;
+    QVERIFY(Server.Listen());
+    Server.SetRoute("/f", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    // By hand, since RunSessions waits for the OnDone that must not come.
+    THttpSession Session;
+    Session.Address = Local(Server, QStringLiteral("/f"));
+    Session.HoldBeforeRequest = true;
+    int Held = 0;
+    int Done = 0;
+    Session.OnHeld = [&] { ++Held; };
+    Session.OnDone = [&](const TFailure &) { ++Done; };
+    QVERIFY(Session.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(Held, 1, 5000);
+    Session.Abort();
+    QCOMPARE(Session.State(), THttpState::Failed);
+    // Time for a queued OnDone or a late request to show.
+    QTest::qWait(50);
+    QCOMPARE(Done, 0);
+    QCOMPARE(Held, 1);
+    QVERIFY(Server.Requests.isEmpty());
+}
+
 // https over nginx with a certificate of a CA made here: exact bytes, the
 // handshake on the log, the tls state between connecting and request.
 void TstHttpSession::httpsFromNginx_data()
